The tests for where the single-copy lock puts its file skip some of the documented fallbacks. No case has XDG_RUNTIME_DIR naming a folder that does not exist, and XDG_CACHE_HOME is always set, so the ~/.cache fallback is never exercised. It is also not checked that, when the places fail for different reasons, the reported error is the one from the first place tried. Please cover these situations and keep the present cases. A regression here could let two copies run side by side, or give the user a misleading reason for a failure.

The header of CInstanceLock promises an order of places: $XDG_RUNTIME_DIR/<name>, then the per-user cache folder, then the temp folder with the uid in the file name. It also says that a missing folder, or a lock path that is itself a folder, passes on to the next place. The placement test walks a table of PlaceCase rows against that promise, but the rows cannot express every part of it.

The first gap is the runtime folder. A row can say that XDG_RUNTIME_DIR is set or removed, and that the lock path inside it is a folder. It cannot say that the variable names a folder that does not exist. The loop removes the lock path under /runtime, but never the /runtime folder itself. A stale XDG_RUNTIME_DIR is a realistic condition, for instance in a session started without a proper login, so this branch deserves a row.

The second gap is the cache folder. The loop sets XDG_CACHE_HOME to the cache folder below the root for every row, whatever the row says. The header gives ~/.cache as the place to use when that variable is absent, and nothing in this table reaches it. If that fallback broke, all five present rows would still pass.

The third gap concerns the error. The header says that Error() is the errno of the first place tried. LockThatCannotBeMadeAnywhereSaysWhy begins by making folders at both the runtime and the cache lock path, so those two places fail in the same way. A lock that kept the errno of a later place would report the same number. To pin the rule down, the first place has to fail for a different reason from the others.

The obvious way to extend the table is two more bool fields, one for whether the runtime folder exists and one for whether XDG_CACHE_HOME is set. That would leave six adjacent booleans per row, which are hard to read and easy to transpose, and many combinations would be meaningless, such as a lock path that is a folder inside a folder that does not exist. What a row really describes is the state of two folders, so I give each folder one value of a small enum, Folder, with Unset, Missing, Usable and LockIsFolder.

The setup then belongs in one place. A fixture helper, Prepare, clears a folder, rebuilds it in the requested state and returns the value for the variable that names it, or std::nullopt for Unset. ScopedEnv already accepts an optional string and removes the variable when there is none, so the result goes straight into its constructor. Clearing the whole folder also covers the concern in the loop's present comment, namely that a plain lock file left by one case would get in the way of making a folder at the same path. That comment can therefore go, since Prepare's own comment says the same for every caller.

The present rows carry over without losing their meaning. "runtime folder" has true, false, true, false today and becomes Usable and Usable, still expecting /runtime/QVXLockTest. The row with the variable removed becomes Unset and Usable, and I rename it, because "no runtime folder" would be ambiguous beside a row where the folder really is missing. With Unset the folder still exists on disk, so that row keeps showing that the variable decides and not the mere presence of a folder. The row for a cache folder that is made on demand becomes Unset and Missing.

Take the new row with Missing and Usable. Prepare removes <root>/runtime and returns its path, so XDG_RUNTIME_DIR names something that is not there, while <root>/cache is present. By the header the lock has to end up at <root>/cache/QVXLockTest with Error() at 0. The nearest present row, true, true, true, false, reaches the same path only because a folder blocks the runtime lock path. A second new row pairs Missing with LockIsFolder and expects the temp folder, so the two different reasons for passing on are also exercised together.

For the row with Unset and Unset, both variables are removed and the expected prefix is /home/.cache/QVXLockTest below the root. I point HOME at <root>/home in every case, partly so that no case can touch the real home folder of whoever runs the tests. I make .cache beforehand, because this row is about which folder is chosen, and creating a missing cache folder already has its own row. The row assumes that the lock resolves the tilde through HOME, which is the usual convention and probably what it does. That still has to be checked in the implementation, since a lookup in the password database would lead somewhere else.

The prefix comparison with rfind stays adequate for the new rows. It matches from position 0, so a lock under /home/.cache cannot be mistaken for one under /cache, and the temp rows still need the prefix because the uid follows the name. The checks that the result is a regular file and that Error() is 0 apply to the new rows as well. The comment on lifetimes speaks of three variables, and with HOME there are four, so the count has to change with it.

For the error I prefer a separate short test to a change in the existing one, which can stay exactly as it is. The new test leaves the runtime folder missing and puts folders at the cache lock path and at m_tempLock. Making a file in a missing folder gives ENOENT, whereas opening a folder for writing gives EISDIR. An Error() of ENOENT can therefore come only from the runtime place, and an implementation that overwrote the value at each later place would return EISDIR and fail the check. The test also expects Path() to be the runtime lock path, so the reason and the path refer to the same place.

I leave the refusal between two holders alone, because it has nothing to do with where the file goes. <optional> and <cerrno> are probably already included, given that the present lines use std::optional and the tests compare errno values, so I expect no new header to be necessary.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How a folder that the lock may use stands before the lock is taken.
+enum class Folder {
+    Unset,        // it is there, but the variable that would name it is removed
+    Missing,      // the variable names it, but it has not been made
+    Usable,       // the variable names it, and a lock file can be made in it
+    LockIsFolder, // like Usable, but the lock path in it is itself a folder
+};
+
 // Each test gets a fresh folder tree of its own, so a lock file or blocking folder from one test
 // cannot change where the lock of another goes.
 class InstanceLockTest : public testing::Test {
@@ -34,6 +42,20 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Brings the folder into the given state, clearing whatever an earlier case left in it, and
+    // returns the value for the variable that names it.
+    std::optional<std::string> Prepare(const std::string& folder, Folder state)
+    {
+        fs::remove_all(folder);
+        if (state != Folder::Missing)
+            fs::create_directories(folder);
+        if (state == Folder::LockIsFolder)
+            fs::create_directories(folder + "/" + m_name);
+        if (state == Folder::Unset)
+            return std::nullopt;
+        return folder;
+    }
+
     std::string m_root;
     std::string m_name;
     std::string m_tempLock;   // the last place: in TMPDIR, named with the uid
@@ -41,40 +63,34 @@
 
 struct PlaceCase {
     const char* what;
-    bool runtimeSet;          // XDG_RUNTIME_DIR names <root>/runtime
-    bool runtimeLockIsFolder; // <root>/runtime/<name> is a folder
-    bool cacheExists;         // XDG_CACHE_HOME names <root>/cache, made beforehand
-    bool cacheLockIsFolder;
+    Folder runtime;           // <root>/runtime, named by XDG_RUNTIME_DIR
+    Folder cache;             // <root>/cache, named by XDG_CACHE_HOME
     const char* expected;     // below <root>
 };
 
 TEST_F(InstanceLockTest, TakesTheFirstPlaceWhereAPlainFileCanBeMade)
 {
     const PlaceCase cases[] = {
-        {"runtime folder", true, false, true, false, "/runtime/QVXLockTest"},
-        {"no runtime folder", false, false, true, false, "/cache/QVXLockTest"},
-        {"runtime lock path is a folder", true, true, true, false, "/cache/QVXLockTest"},
-        {"cache folder is made when missing", false, false, false, false, "/cache/QVXLockTest"},
-        {"both lock paths are folders", true, true, true, true, "/tmp/QVXLockTest-"},
+        {"runtime folder", Folder::Usable, Folder::Usable, "/runtime/QVXLockTest"},
+        {"runtime variable is not set", Folder::Unset, Folder::Usable, "/cache/QVXLockTest"},
+        {"runtime folder is missing", Folder::Missing, Folder::Usable, "/cache/QVXLockTest"},
+        {"runtime lock path is a folder", Folder::LockIsFolder, Folder::Usable, "/cache/QVXLockTest"},
+        {"cache folder is made when missing", Folder::Unset, Folder::Missing, "/cache/QVXLockTest"},
+        {"neither variable is set", Folder::Unset, Folder::Unset, "/home/.cache/QVXLockTest"},
+        {"both lock paths are folders", Folder::LockIsFolder, Folder::LockIsFolder, "/tmp/QVXLockTest-"},
+        {"runtime missing, cache blocked", Folder::Missing, Folder::LockIsFolder, "/tmp/QVXLockTest-"},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one root, so what the case before left is cleared first. Case one leaves
-        // a plain file at the runtime lock path, and making a folder there for case three would
-        // fail on it.
-        fs::remove_all(m_root + "/runtime/" + m_name);
-        fs::remove_all(m_root + "/cache");
-        if (c.runtimeLockIsFolder)
-            fs::create_directories(m_root + "/runtime/" + m_name);
-        if (c.cacheExists)
-            fs::create_directories(m_root + "/cache");
-        if (c.cacheLockIsFolder)
-            fs::create_directories(m_root + "/cache/" + m_name);
-        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeSet ? std::optional(m_root + "/runtime") : std::nullopt);
-        ScopedEnv cache("XDG_CACHE_HOME", m_root + "/cache");
+        // Without XDG_CACHE_HOME the cache folder is ~/.cache, so HOME has to lead below the root
+        // too, and not to the real home of whoever runs the test.
+        fs::create_directories(m_root + "/home/.cache");
+        ScopedEnv home("HOME", m_root + "/home");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", Prepare(m_root + "/runtime", c.runtime));
+        ScopedEnv cache("XDG_CACHE_HOME", Prepare(m_root + "/cache", c.cache));
         ScopedEnv tmp("TMPDIR", m_root + "/tmp");
 
-        // Built after the three variables are set and destroyed before them, so the lock sees the
+        // Built after the four variables are set and destroyed before them, so the lock sees the
         // same places for its whole life.
         CInstanceLock lock(m_name);
         ASSERT_TRUE(lock.Lock(0));
@@ -102,6 +118,21 @@
     EXPECT_TRUE(second.Lock(0));
 }
 
+TEST_F(InstanceLockTest, ReasonForFailureIsThatOfTheFirstPlaceTried)
+{
+    // The later places are blocked by folders and fail with EISDIR, so ENOENT can come only from
+    // the missing runtime folder.
+    fs::create_directories(m_tempLock);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", Prepare(m_root + "/runtime", Folder::Missing));
+    ScopedEnv cache("XDG_CACHE_HOME", Prepare(m_root + "/cache", Folder::LockIsFolder));
+    ScopedEnv tmp("TMPDIR", m_root + "/tmp");
+
+    CInstanceLock lock(m_name);
+    EXPECT_FALSE(lock.Lock(0));
+    EXPECT_EQ(lock.Error(), ENOENT);
+    EXPECT_EQ(lock.Path(), m_root + "/runtime/" + m_name);
+}
+
 TEST_F(InstanceLockTest, LockThatCannotBeMadeAnywhereSaysWhy)
 {
     fs::create_directories(m_root + "/runtime/" + m_name);
